SetKey accepts Blowfish keys from one byte up, but hands keys shorter than 8 bytes straight to nettle, whose documented minimum is 8. Short keys should be set up within that minimum and give the standard cyclic schedule, so their results do not rest on unspecified library behaviour.

SetKey rejects a null key or a length below 1, caps the length at kMaxUsedKeyLength, and passes the result directly to blowfish_set_key. There is no lower adjustment, although nettle publishes BLOWFISH_MIN_KEY_SIZE, which is 8, as the smallest key size. A key of 1 to 7 bytes is therefore accepted here and then used outside the library's contract. It probably works today because the library wraps its key index, but nothing promises that, and a build of nettle that checks the size could refuse such a key.

Rejecting short keys would break the class's own promise that keys of one or more bytes are accepted. Padding with zeros would produce a different schedule, and so different cipher text. Blowfish takes the key bytes cyclically, so writing the key out in whole repeats until it reaches at least 8 bytes gives the key setup exactly the same byte sequence. The repeats must be whole: cutting the last one off at 8 bytes would change the cycle for a 3-byte key.

With the 3-byte key 01 02 03, the present code passes length 3. The new code passes the 9 bytes 01 02 03 01 02 03 01 02 03 with length 9, which cycles identically. A 16-byte digest key, which is what the table file code uses, passes length 16 both before and after. The longest expansion comes from a 7-byte key and is 14 bytes, so a local buffer of twice the minimum is enough. It has to live until blowfish_set_key returns, so it is declared outside the branch.

Keys of 8 bytes or more keep going through unchanged, including the cap at kMaxUsedKeyLength, because shortening them would alter the schedule. A test should check that a 3-byte key and its 9-byte repetition encipher a block identically, and should cover lengths 1, 7 and 8 as boundaries. The weak-key return value is still ignored, since the schedule it judges is the same.

@@ -23,15 +23,31 @@
 // Blocks deciphered per call of the core when a run of blocks is deciphered.
 constexpr size_t kDecipherBatchBlocks = 64;
 
+// The shortest key that the core's key setup is specified for.
+constexpr size_t kMinCoreKeyLength = BLOWFISH_MIN_KEY_SIZE;
+
 }  // namespace
 
 TKDBBlowfish::TKDBBlowfish() { std::memset(&context_, 0, sizeof(context_)); }
 
 void TKDBBlowfish::SetKey(const uint8_t* key, int32_t length, const uint8_t* iv) {
   if (key == nullptr || length < 1) throw std::invalid_argument("Blowfish key must not be empty");
+  size_t used_length = static_cast<size_t>(std::min(length, kMaxUsedKeyLength));
+  // A key too short for the core is written out in whole repeats. The schedule takes the key
+  // cyclically, so it stays the same.
+  std::array<uint8_t, 2 * kMinCoreKeyLength> repeated;
+  if (used_length < kMinCoreKeyLength) {
+    size_t filled = 0;
+    while (filled < kMinCoreKeyLength) {
+      std::memcpy(repeated.data() + filled, key, used_length);
+      filled += used_length;
+    }
+    key = repeated.data();
+    used_length = filled;
+  }
   // The return value only flags "weak" keys; their schedule is complete and correct, so it is not
   // a failure.
-  static_cast<void>(blowfish_set_key(&context_, static_cast<size_t>(std::min(length, kMaxUsedKeyLength)), key));
+  static_cast<void>(blowfish_set_key(&context_, used_length, key));
   if (iv != nullptr) {
     std::memcpy(iv_.data(), iv, kBlockSize);
   } else {
